The book search tests leave part of what `BookSearch` promises unchecked. They should also establish:
- which texts are searched when an article or the introduction is missing
- that each text knows its chapter, entry and character positions
- that blanks inside a paragraph count, and line breaks typed in a query do not
- that context is cut only past fifteen characters
- that a match is shown as the text writes it
- that going to the next match reads the query as finding does, and can start from another query's match

Mistakes here would send readers to the wrong place unnoticed. Search behaviour stays as it is.

The tests around `WhatAQueryMatches` check mainly which ids a query finds. That is a good base, but a result also carries a context, the matched characters and a `Match` that leads to text positions. A reader who opens a result depends on all of these, so I want the tests to cover them as closely as they cover the ids.

The first need is the list of texts itself. `found` translates `r.match.text` into an id through `search.texts()`, so it trusts that list without checking it. The header says that the search takes the introduction and the articles of the chapter table, and that a text missing from the content is left out. I want to state this directly against the fake content, first complete, then without article 201, then also without the introduction.

For the expected ids I use the keys of `content.texts`, leaving out `kNotIncludedNoticeId`. `FakeContent` fills its map from the chapter table plus 103 and 104, and a `std::map` iterates in ascending key order. Because `articleId` gives chapter times 100 plus entry, ascending order is also the book's order. A literal list of ids would repeat the chapter table in the test and would need upkeep whenever the table changes. Deriving the list from the map also means that erasing a text changes both sides of the comparison correctly.

The next need is `chapter`, `entry`, `folded` and `place` of a `Text`. Feeding `chapter` and `entry` back through `articleId` must give the text's own id, except for the introduction, whose chapter is 0. A swapped or shifted entry would leave the ids right but label the result wrongly, and an id comparison alone misses that. I do not assert an `entry` for the introduction, because the header promises only its chapter.

For `place`, I rebuild a string by reading the raw text at each 1-based position and compare it with `shown`. This catches a position that is off by one, a missing position and an extra one with a single comparison. It also needs no assumption about which characters are dropped from the raw text. `folded` must have the same length as `shown`, because a match is an index and a length into `shown`, while `folded` holds the same characters after folding.

The query table has a case for blanks around a query but none for a blank inside a paragraph. The two fake texts already differ there: 201 has 喝水３５０ and 302 has 喝水 350. With the blank, 水 350 must find only 302, and 水350 must find only 201. A search that dropped every blank would return both ids for both queries, yet it would still trim the blanks around 退烧药 correctly. I add the two cases together because either one alone would leave half of the rule open.

The table also crosses a paragraph break with 退烧药。Who, where the query itself holds no break. A query pasted from a text may well hold one, and `foldQuery` is documented to drop line breaks. So 退烧药。 followed by CR LF and Who should find 201 too. I leave out a query with indentation after its break, because the documentation does not promise that blanks in the middle of a query are dropped.

The context has a boundary that deserves its own test. `AResultShowsItsFirstMatchInContext` puts twenty characters on each side, so it proves that a long context is cut but not where cutting starts. If an ellipsis were added already at exactly fifteen characters, that test would still pass. The reader would then see a mark for text that does not exist.

With fifteen 前 before 一二 and fifteen 后 after it, the right result is those characters with no ellipsis. With sixteen on each side, the nearest fifteen remain and each side gets its ellipsis. With 一二 as the whole text, both sides are empty. I write these three texts without indentation, so that the number of characters beside the match is exact and does not depend on how leading blanks of a first paragraph are treated.

The matched characters also need attention, since folding could leak into what is displayed. Searching who in the fake content should give Ｗｈｏ for 201 and WHO for 302, each as the text writes it. The test across the paragraph break searches with a half-width W and already checks the positions 23, 24 and 31. It does not check `matched`, so I expect 药。Ｗ there, with the full-width letter.

The highlight marks raise the same question for positions. In 201 the phrase 超过38.5℃时 has 【 at position 9 and 】 at position 15. Its positions should therefore be 7, 8, 10, 11, 12, 13, 14 and 16. The id table shows only that the query matches, so a range of consecutive positions, which would mark the wrong characters on the page, would go unnoticed there.

The checks at the end of the next-match test use plain one-character queries that need no folding. I run who in several spellings, including one in highlight marks and one with blanks around it, and expect `nextMatch` to go from the first result of `find` to the second and back again. Each of the two texts holds the word once, so the two matches form the whole round. If `nextMatch` compared the query unfolded, F3 would probably find nothing for a query that the find panel has just listed.

The starting match may also belong to another query, because the model keeps the match last opened apart from the current query text. From 乙 at position 6 in 甲乙甲丙甲, the next 甲 is at position 7. I choose single characters that stand side by side so that the answer does not depend on whether the search goes on one character later or after the whole match. I do not test overlapping matches, since the header leaves their treatment open.

In the real book, the loop checks that marks and line breaks are gone and adds up the characters. I add the matching lengths of `folded` and `place`, and the chapter and entry of each article. These hold for any edition of the texts, so they do not tie the test to wording. The test should still be run against the real files, where a mistake that the short fakes miss would show, and the failure message names the text's id.

@@ -1,5 +1,6 @@
-// Finding words in the book: what a query matches, the results with their
-// context, the way from one match to the next, and the real book.
+// Finding words in the book: the texts searched, what a query matches, the
+// results with their context, the way from one match to the next, and the
+// real book.
 #include <gtest/gtest.h>
 
 #include "reader/core/article_id.h"
@@ -35,6 +36,22 @@
     return ids;
   }
 
+  // The ids of the texts the search holds, in order.
+  std::vector<int> searched() {
+    const BookSearch search(content);
+    std::vector<int> ids;
+    for (const BookSearch::Text& text : search.texts()) ids.push_back(text.id);
+    return ids;
+  }
+  // The ids it should hold. The map's ascending ids are the book's order.
+  std::vector<int> everyIdButTheNotice() {
+    std::vector<int> ids;
+    for (const auto& [id, text] : content.texts) {
+      if (id != kNotIncludedNoticeId) ids.push_back(id);
+    }
+    return ids;
+  }
+
   FakeContent content;
 };
 
@@ -52,7 +69,10 @@
            Case{"across the highlight marks", u"超过38.5℃时", {201}},
            Case{"the marks typed in the query", u"【38.5℃】", {201}},
            Case{"across a paragraph break and its indentation", u"退烧药。Who", {201}},
+           Case{"a line break typed in the query", u"退烧药。\r\nWho", {201}},
            Case{"blanks around the query are trimmed", u"  退烧药 ", {201}},
+           Case{"a blank inside a paragraph counts", u"水 350", {302}},
+           Case{"no blank where the text has one", u"水350", {201}},
            Case{"no match", u"咬人", {}},
            Case{"a one-character query", u"书", {104}},
            Case{"a query longer than any text", std::u16string(500, u'书'), {}},
@@ -66,6 +86,31 @@
   }
 }
 
+TEST_F(BookSearchTest, HoldsTheIntroductionAndTheArticlesThatExist) {
+  EXPECT_EQ(searched(), everyIdButTheNotice());
+  content.texts.erase(201);
+  EXPECT_EQ(searched(), everyIdButTheNotice()) << "without an article";
+  content.texts.erase(kIntroductionId);
+  EXPECT_EQ(searched(), everyIdButTheNotice()) << "without the introduction";
+}
+
+TEST_F(BookSearchTest, ATextKnowsItsEntryAndItsPositions) {
+  const BookSearch search(content);
+  for (const BookSearch::Text& text : search.texts()) {
+    if (text.id == kIntroductionId) {
+      EXPECT_EQ(text.chapter, 0);
+    } else {
+      EXPECT_EQ(articleId(text.chapter, text.entry), text.id);
+    }
+    EXPECT_EQ(text.folded.size(), text.shown.size()) << text.id;
+    // The raw text read at the positions gives the shown characters again.
+    const std::u16string& raw = content.texts.at(text.id);
+    std::u16string atPositions;
+    for (const std::int32_t position : text.place) atPositions += raw.at(position - 1);
+    EXPECT_EQ(atPositions, text.shown) << text.id;
+  }
+}
+
 TEST_F(BookSearchTest, AResultShowsItsFirstMatchInContext) {
   // The match has twenty characters on each side, so the context must be cut. Only the 15 nearest
   // characters are kept, with an ellipsis on the cut side. The bracketed first occurrence is the
@@ -85,6 +130,39 @@
   EXPECT_EQ(search.positions(r.match), (std::vector<std::int32_t>{26, 27}));
 }
 
+TEST_F(BookSearchTest, AContextIsCutOnlyPastFifteenCharacters) {
+  // Exactly fifteen characters on each side in 201, one more in 302, none in 401. The texts have no
+  // indentation, so nothing else stands beside the match.
+  const std::u16string before(15, u'前');
+  const std::u16string after(15, u'后');
+  content.texts[201] = before + u"一二" + after;
+  content.texts[302] = u"前" + before + u"一二" + after + u"后";
+  content.texts[401] = u"一二";
+  const BookSearch search(content);
+  const std::vector<BookSearch::Result> results = search.find(u"一二");
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].before, before);
+  EXPECT_EQ(results[0].after, after);
+  EXPECT_EQ(results[1].before, u"…" + before);
+  EXPECT_EQ(results[1].after, after + u"…");
+  EXPECT_EQ(results[2].before, u"");
+  EXPECT_EQ(results[2].after, u"");
+}
+
+TEST_F(BookSearchTest, AMatchIsShownAsTheTextWritesIt) {
+  const BookSearch search(content);
+  const std::vector<BookSearch::Result> who = search.find(u"who");
+  ASSERT_EQ(who.size(), 2u);
+  EXPECT_EQ(who[0].matched, u"Ｗｈｏ");
+  EXPECT_EQ(who[1].matched, u"WHO");
+  // The highlight marks at positions 9 and 15 are neither shown nor named.
+  const std::vector<BookSearch::Result> marked = search.find(u"超过38.5℃时");
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_EQ(marked[0].matched, u"超过38.5℃时");
+  EXPECT_EQ(search.positions(marked[0].match),
+            (std::vector<std::int32_t>{7, 8, 10, 11, 12, 13, 14, 16}));
+}
+
 TEST_F(BookSearchTest, AMatchAcrossABreakNamesOnlyItsOwnCharacters) {
   const BookSearch search(content);
   const std::vector<BookSearch::Result> results = search.find(u"药。W");
@@ -92,6 +170,7 @@
   // "药" and "。" end the first paragraph (positions 23, 24); "Ｗ" begins the
   // second after CR LF and four blanks (position 31).
   EXPECT_EQ(search.positions(results[0].match), (std::vector<std::int32_t>{23, 24, 31}));
+  EXPECT_EQ(results[0].matched, u"药。Ｗ");
   // The context comes from the shown text, where the brackets are gone: the 15 characters before 药
   // run from 温 through 烧 with no 【 or 】.
   EXPECT_EQ(results[0].before, u"…温超过38.5℃时，可以用退烧");
@@ -124,6 +203,23 @@
   EXPECT_EQ(search.nextMatch(u"丁", only), only);
   // A query found nowhere gives nullopt, even from a valid starting match.
   EXPECT_EQ(search.nextMatch(u"戊", only), std::nullopt);
+  // The start may be another query's match: after the 乙 at 6 in 201 comes the 甲 at 7.
+  const BookSearch::Match other = search.find(u"乙").front().match;
+  const std::optional<BookSearch::Match> next = search.nextMatch(u"甲", other);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(search.texts()[next->text].id, 201);
+  EXPECT_EQ(search.positions(*next), (std::vector<std::int32_t>{7}));
+}
+
+TEST_F(BookSearchTest, NextMatchReadsTheQueryAsFindDoes) {
+  const BookSearch search(content);
+  for (const std::u16string_view query : {u"who", u"ＷＨＯ", u"【Who】", u"  who "}) {
+    // 201 and 302 hold the word once each, so the two matches lead to each other.
+    const std::vector<BookSearch::Result> results = search.find(query);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(search.nextMatch(query, results[0].match), results[1].match);
+    EXPECT_EQ(search.nextMatch(query, results[1].match), results[0].match);
+  }
 }
 
 TEST(BookSearchOfTheBook, CoversTheIntroductionAndThe73Articles) {
@@ -138,6 +234,12 @@
     // The shown form of each text has no highlight brackets and no line breaks, so none may be
     // left in it.
     EXPECT_EQ(text.shown.find_first_of(u"【】\r\n"), std::u16string::npos) << text.id;
+    // Every shown character has its folded form and its position.
+    EXPECT_EQ(text.folded.size(), text.shown.size()) << text.id;
+    EXPECT_EQ(text.place.size(), text.shown.size()) << text.id;
+    if (text.id != kIntroductionId) {
+      EXPECT_EQ(articleId(text.chapter, text.entry), text.id);
+    }
     characters += text.shown.size();
   }
   EXPECT_GT(characters, 150000u);
